A gear change in the automatic gearbox is meant to pass no torque for `shiftDuration` and to block the next up or down shift until `shiftDisableDuration`. Today `Main` can end a shift after a single physics step when speed or throttle still asks for another gear, for example when pulling away in first gear or slowing through several gears. A shift can also start with time left over from the previous one. Every gear change made in `Main` should get its full torque cut and block, counted from the latest change, even though pulling away then takes slightly longer.

`Main` stores the result of `ShiftUp` and `ShiftDown` straight into `isShifting`. Both functions refuse while a shift or its block is active, and a refusal returns false. So the assignment does two jobs that conflict: true starts a shift, but false also erases a shift that is already running. The refusal is correct, but its result is used as if it meant that no shift is in progress.

Take a car in index 5 at 2 m/s with throttle forwards, no load and 0.5 m wheels. With ratio 3 and the default 1400 rpm, `down` is about 6.6 m/s, so the gearbox goes to index 4 and `isShifting` becomes true. On the next step the ratio is 3.7 and `down` is about 5.4 m/s, still above 2 m/s. `ShiftDown` refuses because a shift is running, and the present line writes false. The torque cut therefore covers one step of 0.02 s instead of the default 0.4 s. With the new lines the refusal changes nothing, and the flag stays set until the shift timer runs out.

Pulling away shows the same fault. In neutral with `dir > 0`, `ShiftUp` selects index 2 and starts a shift. On the next step the car is still almost at rest, so `c.speed < down` holds. `ShiftDown` never goes below first gear, so it returns false and clears the flag. First gear then passes torque almost at once. After the change it waits the full `shiftDuration`, which a driver may notice as a slightly later start. That is the documented behaviour of a shift.

Keeping the flag is not enough, because the timers can be stale. A new shift can probably be accepted in the very step in which the previous block expires, while `disableTimer` still holds slightly more than 0.7 s. The block of the new shift would then count as over on its first step. Similarly, after a long roll backwards without throttle, `shiftTimer` has probably run past 0.4 s, because `isShifting` is set again on every such step. The fix has to restart both timers whenever a gear change begins.

I could write `if (ShiftUp()) isShifting = true;` at each call and reset the timers beside it, but the same three assignments would then be repeated for each direct gear change as well. Moving them into `ShiftUp` and `ShiftDown` would change what a direct caller of those public functions gets, and it would still miss the direct changes to reverse and neutral. Instead I remember the gear in `heldGear` before any pick and compare once at the end of the step. If the gear differs, the shift starts there with both timers at zero.

The comparison has to use the final gear. Rolling back in neutral without throttle first sets `kReverse`, and the idle rule then returns it to `kNeutral` in the same step. Resetting the timers at each assignment would restart them on every step of the roll, and the driver would have to wait out a whole new block after pressing the throttle. With `heldGear` that step counts as no change. I leave `isShifting = true` in the rolling-back branch, so the torque stays cut during the roll as it does now.

The other direct assignments of the flag become redundant. Going from a forward gear to reverse always changes the gear, and so does going from neutral to reverse. Idling into neutral either changes the gear or follows the rolling-back branch, which has already set the flag. The `ShiftDown` call from neutral can go too: it cannot go below first gear, so its only effect there is to clear `isShifting`. The separate rule for `dir < 0` below 1 m/s still engages reverse.

A test should slow a car through several gears and check that `toWheelTorque` stays zero for the whole `shiftDuration` after each change, and that successive downshifts are at least `shiftDisableDuration` apart. A second test should pull away from neutral and expect no torque in index 2 until the cut ends. A third should roll back in neutral for over a second, apply forward throttle, and check that first gear is selected without a fresh block and then gets a full cut.

@@ -3,7 +3,8 @@
  * from the gear held when the step begins, then advances the shift timers, and picks the gear
  * last. A new gear therefore shows in speed and torque from the next step. ShiftUp and ShiftDown
  * refuse while a shift or its block is active, whereas engaging reverse and idling into neutral
- * set the gear directly.
+ * set the gear directly. Either way, a step that ends in another gear than it began with starts a
+ * new shift, and both shift timers count from that step.
  */
 #include "drivetrain/transmission.h"
 
@@ -67,8 +68,12 @@
             disableTimer = 0;
     }
 
+    // Compared with the gear at the end of the step. Only the final pick counts: rolling back in
+    // neutral passes through reverse and returns to neutral within one step.
+    const int heldGear = gear;
     const float dir = c.inputs.direction;
-    // Rolling back without throttle.
+    // Rolling back without throttle. The torque stays cut while this lasts, even if the gear ends
+    // the step unchanged.
     if (dir == 0 && c.velocity < 0) {
         gear = kReverse;
         isShifting = true;
@@ -78,10 +83,7 @@
         if (dir < 0) {
             // With the throttle backwards, the forward gear is held until the vehicle has nearly
             // stopped.
-            if (c.velocity < 0.4f) {
-                gear = kReverse;
-                isShifting = true;
-            }
+            if (c.velocity < 0.4f) gear = kReverse;
         } else {
             const float corr = 1 + c.engine.load / 10;
             float r = 0.5f;
@@ -95,28 +97,27 @@
             const float up = float(shiftUpRpm) * corr / finalGearRatio / g * r * kRpmToRadPerSec;
             const float down =
                 float(shiftDownRpm) * corr / finalGearRatio / g * r * kRpmToRadPerSec;
+            // A refusal must not touch isShifting: a shift still running is one reason for it.
             if (c.speed > up && c.speed > 4)
-                isShifting = ShiftUp();
+                ShiftUp();
             else if (c.speed < down)
-                isShifting = ShiftDown();
+                ShiftDown();
         }
-    } else if (gear == kReverse) {
-        if (dir > 0) isShifting = ShiftUp();
-    } else if (gear == kNeutral) {
-        if (dir > 0)
-            isShifting = ShiftUp();
-        else if (dir < 0)
-            isShifting = ShiftDown();
+    } else if ((gear == kReverse || gear == kNeutral) && dir > 0) {
+        // Reverse to neutral, or neutral to first gear.
+        ShiftUp();
     }
 
     // Idle to neutral, and from neutral into reverse.
-    if (gear != kNeutral && toEngineRpm < 400 && dir == 0) {
-        gear = kNeutral;
+    if (gear != kNeutral && toEngineRpm < 400 && dir == 0) gear = kNeutral;
+    if (gear == kNeutral && dir < 0 && c.velocity < 1.0f) gear = kReverse;
+
+    // A new gear starts a new shift. The timers may still hold time from the previous shift or
+    // its block, so both restart here.
+    if (gear != heldGear) {
         isShifting = true;
-    }
-    if (gear == kNeutral && dir < 0 && c.velocity < 1.0f) {
-        gear = kReverse;
-        isShifting = true;
+        shiftTimer = 0;
+        disableTimer = 0;
     }
 }
 
